The log view tests can miss, or hang on, a view that shows its gathered lines wrongly. A view that never finishes showing them keeps the tests looping with no end of their own. The character limit test looks at just the first and last line, so lines lost in between go unnoticed. The catch-up test accepts a `caughtUp` signal that comes while lines are still pending. A stuck view should fail the test that met it within a reasonable time, and both the gap and the premature signal should be reported as failures. Existing checks must stay.

`FlushAll` calls `view.Flush()` and repeats for as long as `view.HasPending()` is true. That is the right shape for a view that shows a flood in pieces, but the loop ends only if the view behaves. If a regression makes `Flush` return without taking anything from the pending lines, the loop spins forever. Qt Test has a watchdog of its own, but it aborts the whole executable, so the remaining tests do not run and no check says what went wrong. A test helper should turn that fault into an ordinary failure.

I give the loop a deadline and let `FlushAll` return whether the view drained. A limit on the number of flushes is the other obvious choice, but `Flush` works for about a turn's budget, so how many calls a flood needs probably depends on the machine. Time is the more honest bound. Thirty seconds is generous for at most 200 short lines, or one line of a megabyte plus a short one. The helper tests `HasPending()` before it looks at the deadline, so a slow run that does finish still returns true. The deadline cannot interrupt a single `Flush` call that never returns; it covers a view that keeps returning with lines pending.

The result has to be checked in the test functions themselves. If `QVERIFY` stood inside the helper, a failure would only return from the helper, and the test would go on comparing the contents of a half-drained view. With `QVERIFY(FlushAll(view))` at each of the three calls, the test stops at the real cause. `QDeadlineTimer` gets its own include, as `QSignalSpy` has.

The character limit test has a different weakness. It appends 200 numbered lines of 505 characters each, then checks the character count, that the last line starts with "0199 " and that the first line is the note. Suppose the view ends up with the note, line 150 and line 199. Its size is far below 10000 and both ends are right, so the present checks pass, although lines 151 to 198 have vanished from the middle. Since the oldest lines are meant to go first, what remains under the note should be an unbroken run that ends at 199.

The new loop states exactly that. With `count` lines in the view, the line at index `i` must equal the appended line with number `200 - count + i`. In the faulty example `count` is 3, so index 1 must hold line 198, and the comparison with line 150 fails. For a correct view of, say, 19 lines, index 1 must hold 182 and index 18 must hold 199. I do not fix how many lines remain, because the limit is only an upper bound. Comparing whole lines is safe, as 505 characters are well under the `LineLength` of 1000 set for this view. One lambda builds the text for both appending and comparing, so the two cannot drift apart.

In the catch-up test, `caughtUp.count() >= 1` only proves that the signal came at some point. The header describes it as meaning that a flush has shown every gathered line, so a signal sent while `HasPending()` is true is wrong. A view that emits before it takes the 120 lines from its queue passes today, because the count is 1 and nothing is pending once the loop ends. The spy records that the signal came, not the state of the view at that moment, so I connect a lambda that looks at `HasPending()` on each emission and sets `early`. In that faulty case `early` becomes true and the test fails.

I keep the count check at `>= 1` and do not demand exactly one signal, since nothing promises that number. The 120 lines may well fit in a single flush, in which case the check concerns the order inside that flush; if they take several, it also catches a signal sent after each piece. The view itself needs no change, and I expect the stricter checks to hold for it, since they follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The log view: very long lines shown cut, the characters and lines it keeps bounded with
 // the oldest going first, the note that points to the file, and the signal that it caught up.
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QtTest>
@@ -12,9 +13,15 @@
 
  private:
   static QStringList Lines(const TLogView& view) { return view.toPlainText().split('\n'); }
-  static void FlushAll(TLogView& view) {
-    do view.Flush();
-    while (view.HasPending());
+  // Flushes until no line is pending; false if the view is still not there after a time far
+  // longer than these tests need, so that a stuck view fails its test instead of hanging it.
+  static bool FlushAll(TLogView& view) {
+    const QDeadlineTimer deadline(30000);
+    do {
+      view.Flush();
+      if (!view.HasPending()) return true;
+    } while (!deadline.hasExpired());
+    return false;
   }
 
  private slots:
@@ -22,7 +29,7 @@
     TLogView view(nullptr, {.Lines = 1000, .Characters = 1 << 20, .LineLength = 100});
     view.Append(QString(1 << 20, 'x'));  // a megabyte of output without a line end
     view.Append("dopo");
-    FlushAll(view);
+    QVERIFY(FlushAll(view));
     const QStringList lines = Lines(view);
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines[0].startsWith(QString(100, 'x') + QString::fromUtf8(" … (riga di 1048576")));
@@ -33,24 +40,35 @@
   void theCharactersKeptAreBoundedTheNewestStay() {
     TLogView view(nullptr, {.Lines = 100000, .Characters = 10000, .LineLength = 1000});
     view.SetDroppedLinesNote([] { return QString("(righe precedenti nel file di log: x)"); });
-    for (int i = 0; i < 200; ++i)
-      view.Append(QString("%1 ").arg(i, 4, 10, QChar('0')) + QString(500, 'y'));
-    FlushAll(view);
+    const auto numbered = [](int i) -> QString {
+      return QString("%1 ").arg(i, 4, 10, QChar('0')) + QString(500, 'y');
+    };
+    for (int i = 0; i < 200; ++i) view.Append(numbered(i));
+    QVERIFY(FlushAll(view));
     QVERIFY2(view.document()->characterCount() <= 10000,
              qPrintable(QString::number(view.document()->characterCount())));
     const QStringList lines = Lines(view);
     QVERIFY(lines.last().startsWith("0199 "));
     QCOMPARE(lines.first(), QString("(righe precedenti nel file di log: x)"));
+    // Below the note stand the newest lines, whole and with none missing between them.
+    const int count = int(lines.size());
+    for (int i = 1; i < count; ++i) QCOMPARE(lines[i], numbered(200 - count + i));
   }
 
   void theLinesKeptAreBoundedAndCatchingUpIsSignalled() {
     TLogView view(nullptr, {.Lines = 50, .Characters = 1 << 20, .LineLength = 100});
     QSignalSpy caughtUp(&view, &TLogView::caughtUp);
+    // Set if the signal comes while gathered lines still wait to be shown.
+    bool early = false;
+    connect(&view, &TLogView::caughtUp, &view, [&view, &early] {
+      if (view.HasPending()) early = true;
+    });
     for (int i = 0; i < 120; ++i) view.Append(QString::number(i));
     QVERIFY(view.HasPending());
-    FlushAll(view);
+    QVERIFY(FlushAll(view));
     QVERIFY(!view.HasPending());
     QVERIFY(caughtUp.count() >= 1);
+    QVERIFY(!early);
     QVERIFY(view.blockCount() <= 50);
     QCOMPARE(Lines(view).last(), QString("119"));
     // Without a note, the oldest kept line stays as it is.
